Opening a pidfd and marking it close-on-exec is written out twice, once in OpenProcess and once in DuplicateProcessWaitFd, and DuplicateProcessWaitFd also repeats its errno-to-last-error handling for each kind of handle. Keep each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, last-error values and descriptor flags must stay as they are.

Both OpenProcess and DuplicateProcessWaitFd call SYS_pidfd_open through ::syscall, cast the result to int, test it for a negative value and then set FD_CLOEXEC with ::fcntl. The sequence is identical apart from where the pid comes from. DuplicateProcessWaitFd has a second repetition: the branch for a WatchedProcessObject and the path for a ProcessObject each turn errno into a last error and each return -1 on failure. Nothing misbehaves today, but a descriptor without close-on-exec would pass to programs started later, so I want that rule stated once.

I put the system call and the flag into a small helper, OpenPidfd, beside the object types in the unnamed namespace. It returns the descriptor, or -1 with errno left as the system call set it. I considered letting the helper call SetLastError itself, but the two callers need different answers: OpenProcess maps ESRCH and EINVAL to ERROR_INVALID_PARAMETER, while DuplicateProcessWaitFd passes every errno through Win32ErrorFromErrno. Leaving errno as the helper's only error report keeps that difference with the callers. For the same reason the helper calls ::fcntl only when the descriptor is valid, so a failed open cannot have its errno overwritten by a second failing call. Linux documents pidfd_open as setting close-on-exec by itself, but dropping the explicit flag is a separate decision, so I keep it.

In DuplicateProcessWaitFd the two kinds of handle then differ only in how they obtain fd. A watched process duplicates its descriptor with F_DUPFD_CLOEXEC, and a child gets a new pidfd for its pid. One check after the branches covers failure of either. The case of a handle that is neither kind has to return before that check: FindAs has already set ERROR_INVALID_HANDLE, and errno at that point belongs to some earlier call, so converting it would replace the right error with an arbitrary one.

Three inputs show that the results hold. OpenProcess with SYNCHRONIZE and the id 0x7FFFFFFF, which names no process, gets -1 with ESRCH from the system call, sets ERROR_INVALID_PARAMETER (87) and returns nullptr; through OpenPidfd it sees the same -1 and the same errno. DuplicateProcessWaitFd with a thread handle fails both casts and returns -1 with ERROR_INVALID_HANDLE (6), before and after. For a child whose pid is 4321, both forms open a pidfd for 4321 and return it with FD_CLOEXEC set.

No signature changes, so callers such as the exit wait in setup, which opens a process with SYNCHRONIZE, need no attention. A test should pin down that DuplicateProcessWaitFd gives a descriptor with FD_CLOEXEC for a handle from CreateProcessW and for one from OpenProcess, that each becomes readable once the process ends, and that a thread handle gives -1 with ERROR_INVALID_HANDLE. The last case is worth running with errno set to some unrelated value beforehand, because it guards the early return.

@@ -94,6 +94,16 @@
     int m_fd;
 };
 
+// Opens a close-on-exec pidfd for the process; -1 with errno set when that fails. The callers
+// turn errno into a last error themselves, as they do not agree on what it means.
+int OpenPidfd(pid_t pid)
+{
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
 // Frees both spawn structures on every way out of CreateProcessW.
 struct SpawnSetup
 {
@@ -198,7 +208,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
+    const int fd = OpenPidfd(static_cast<pid_t>(processId));
     if (fd < 0)
     {
         // ESRCH says no such process and EINVAL no valid id, which both mean a bad processId to
@@ -207,7 +217,6 @@
                                                        : snap::Win32ErrorFromErrno(errno));
         return nullptr;
     }
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Waiting is a right over the process: another user's is not ours to watch.
     struct stat st
     {
@@ -314,25 +323,17 @@
 // the handle, so each is closed on its own.
 int snap::detail::DuplicateProcessWaitFd(HANDLE handle)
 {
+    int fd = -1;
     if (auto* watched = dynamic_cast<WatchedProcessObject*>(snap::kernel::Find(handle)))
-    {
-        const int fd = ::fcntl(watched->Fd(), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
-            SetLastError(snap::Win32ErrorFromErrno(errno));
-        return fd;
-    }
-    auto* process = snap::kernel::FindAs<ProcessObject>(handle);
-    if (!process)
-        return -1;
+        fd = ::fcntl(watched->Fd(), F_DUPFD_CLOEXEC, 0);
     // Our own child is not reaped before its handle is closed, so its pid still names it,
     // also once it has ended; its pidfd is readable from then on.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process->Pid(), 0));
+    else if (auto* process = snap::kernel::FindAs<ProcessObject>(handle))
+        fd = OpenPidfd(process->Pid());
+    else
+        return -1; // FindAs has set the last error; errno says nothing here
     if (fd < 0)
-    {
         SetLastError(snap::Win32ErrorFromErrno(errno));
-        return -1;
-    }
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
 }
 
